The connection-limit tests can pass while the server breaks the promises they describe. They check that one connection too many gets a 503, but not that the idle connections opened before it were really accepted. A server that starts refusing far too early would therefore go unnoticed. They also don't notice when a refused connection is answered but then left open. Please make the tests show that the full allowance can be held, both for one address and for the whole server, that refusals end the connection, and that one closed connection makes room for exactly one more.

These tests open many silent connections and then look at what the next one receives. The loop pushes 100 sockets from 127.0.0.2 into `idle`, opens the 101st as `refused`, and searches its answer for "503" and the per-address message. None of these lines looks at the 100 sockets in `idle`. A TCP connect succeeds as soon as the kernel completes the handshake, so a successful `Connect` says nothing about whether the server kept the connection or answered it with a refusal.

Suppose the server wrongly allowed only 60 connections per address. Sockets 61 to 100 would each get a 503 that nobody reads, the 101st would get one too, and both `EXPECT_NE` checks on `refusal` would pass. The test pins the upper bound of the limit but not the lower one. The same gap exists for the server-wide cap: the loop that adds 72 more addresses fills `idle` without reading from it, and only the latecomers are examined.

The second weakness is in `ReadUntilClosed`. It leaves its loop either because `read_some` reports an error other than `would_block`, which is how a close shows up, or because the deadline passes. In both cases it returns only the string, so a caller cannot tell the two apart. If the server wrote a 503 and then kept the socket open, `refusal` would hold the same text after 2000 ms and the test would pass. For a server that must not run out of descriptors, a refusal that keeps its descriptor is a real fault.

I make `ReadUntilClosed` return a small struct, `Received`, with the text and a `closed` flag that is set only on the branch that sees the error. A caller could instead measure the elapsed time and compare it with the timeout, as the ten-second test does with `waited`. That is indirect, though, and would have to be repeated at each refusal. The function already knows why it stopped, so it should say so. `Get` keeps returning a plain string by taking `.text`, because its callers only search for "200 OK".

For the idle sockets I add `CountHeld`. It switches each socket to non-blocking mode and tries to read one byte. `would_block` means that the connection is open and nothing has arrived, so it counts as held. A refused connection yields either a byte of the 503 or an error, and neither counts. With the imaginary limit of 60, `CountHeld(idle)` would return 60 after the 101st connection is refused, and the comparison with 100 would fail. With the intended limit it returns 100.

The order of the steps matters here. A connection that still waits in the accept queue also gives `would_block`, so counting straight after the connects would prove little. I therefore count only after the extra connection has been read to its end. The kernel hands out queued connections in order, so once the latecomer has its 503 the server has most likely dealt with all the earlier ones. Any remaining delay could only hide a fault; it could not make a correct server fail.

I keep the server-wide check out of the existing test. By the time its 72 extra addresses connect, `other` has already used and released a slot, and an exact count there would depend on how quickly that slot came back. A new test starts its own server and opens 172 connections, 100 from 127.0.0.2 and 72 from 127.0.0.3, with nothing else before them. A newcomer from 127.0.0.4 must then get a 503, and `CountHeld` must return 172.

The same test then covers reuse. It erases the first socket, which came from 127.0.0.2, waits 300 ms, and opens a replacement from that same address. That address was at its own limit of 100 and the server was at 172, so the replacement fits only if both counts went down by one. Another newcomer from 127.0.0.4 must be refused, and the count must be 172 again. If the server forgot to release a slot, the replacement would be refused and the count would be 171. If it released too many, the newcomer would be left waiting in silence and the search for "503" would fail.

At the end, the replacement sends a request through `Get` and must receive "200 OK". This shows that a held connection is usable and not merely open. `CountHeld` has already made that socket non-blocking, but the request is a few dozen bytes, so the write should fit into the send buffer at once.

Timing deserves care, because a silent connection is closed after about ten seconds. The new test has one fixed wait of 300 ms and two refusals, each read for at most 2000 ms, so it should finish well inside that window. Asserting `closed` on refusals should also be safe: the loop of 50 latecomers relies on the idle sockets still occupying their slots, which could hardly hold if each refusal lasted the full 2000 ms.

The remaining call sites follow the new return type. The latecomer loop asserts both the 503 and the close, and its failure messages still carry the index. In the ten-second test I check `closed` directly beside the empty text and leave the bounds on `waited` alone. I also include `<string>` and `<thread>`, since the struct holds a `std::string` and the new test sleeps through `std::this_thread`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tests {
@@ -27,9 +29,14 @@
   return socket;
 }
 
+struct Received {
+  std::string text;
+  bool closed = false;  // the server ended the connection before the timeout
+};
+
 // Everything the server sends until it closes the connection, or until `timeout`.
-std::string ReadUntilClosed(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
-  std::string received;
+Received ReadUntilClosed(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
+  Received received;
   const auto deadline = Clock::now() + timeout;
   socket.non_blocking(true);
   char buffer[4096];
@@ -40,16 +47,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    received.append(buffer, n);
-    if (error) break;
+    received.text.append(buffer, n);
+    if (error) {
+      received.closed = true;
+      break;
+    }
   }
   return received;
+}
+
+// How many of `connections` are open and have received nothing: a refused one has a 503 or its end.
+std::size_t CountHeld(const std::vector<std::unique_ptr<asio::ip::tcp::socket>>& connections) {
+  std::size_t held = 0;
+  for (const auto& socket : connections) {
+    socket->non_blocking(true);
+    char byte;
+    boost::system::error_code error;
+    socket->read_some(asio::buffer(&byte, 1), error);
+    if (error == asio::error::would_block) ++held;
+  }
+  return held;
 }
 
 std::string Get(asio::ip::tcp::socket& socket) {
   asio::write(socket,
               asio::buffer(std::string("GET /Games/count.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-  return ReadUntilClosed(socket, std::chrono::milliseconds(1500));
+  return ReadUntilClosed(socket, std::chrono::milliseconds(1500)).text;
 }
 
 TEST(ServerConnections, OneAddressCannotTakeEveryDescriptor) {
@@ -63,9 +86,11 @@
   for (int i = 0; i < 100; ++i) idle.push_back(Connect(io, "127.0.0.2", server.Port()));
   // The 101st from the same address is refused at once, while others are still served.
   auto refused = Connect(io, "127.0.0.2", server.Port());
-  const std::string refusal = ReadUntilClosed(*refused, std::chrono::milliseconds(2000));
-  EXPECT_NE(refusal.find("503"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("too many connections from this address"), std::string::npos) << refusal;
+  const Received refusal = ReadUntilClosed(*refused, std::chrono::milliseconds(2000));
+  EXPECT_NE(refusal.text.find("503"), std::string::npos) << refusal.text;
+  EXPECT_NE(refusal.text.find("too many connections from this address"), std::string::npos) << refusal.text;
+  EXPECT_TRUE(refusal.closed);
+  EXPECT_EQ(CountHeld(idle), 100u);  // none of the first 100 was refused
   auto other = Connect(io, "127.0.0.3", server.Port());
   const auto started = Clock::now();
   EXPECT_NE(Get(*other).find("200 OK"), std::string::npos);
@@ -76,8 +101,9 @@
   for (int i = 0; i < 72; ++i) idle.push_back(Connect(io, "127.0.0." + std::to_string(10 + i), server.Port()));
   for (int i = 0; i < 50; ++i) {
     auto late = Connect(io, "127.0.1." + std::to_string(i), server.Port());
-    const std::string answer = ReadUntilClosed(*late, std::chrono::milliseconds(2000));
-    ASSERT_NE(answer.find("503"), std::string::npos) << i << ": " << answer;
+    const Received answer = ReadUntilClosed(*late, std::chrono::milliseconds(2000));
+    ASSERT_NE(answer.text.find("503"), std::string::npos) << i << ": " << answer.text;
+    ASSERT_TRUE(answer.closed) << i;
   }
   EXPECT_EQ(server.ServerLog().find("accept_failed"), std::string::npos) << server.ServerLog();
   idle.clear();  // their slots come back
@@ -86,14 +112,36 @@
   EXPECT_NE(Get(*again).find("200 OK"), std::string::npos);
 }
 
+TEST(ServerConnections, EverySlotCanBeHeldAndAClosedOneIsReused) {
+  // Room for 172 connections in all, 100 of them from one address.
+  TreedbServerProcess server({.extraArguments = {"--max-connections", "20000", "--max-connections-per-address", "100"},
+                              .descriptorLimit = 300});
+  asio::io_context io;
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> idle;
+  for (int i = 0; i < 172; ++i) idle.push_back(Connect(io, i < 100 ? "127.0.0.2" : "127.0.0.3", server.Port()));
+  const Received full = ReadUntilClosed(*Connect(io, "127.0.0.4", server.Port()), std::chrono::milliseconds(2000));
+  EXPECT_NE(full.text.find("503"), std::string::npos) << full.text;
+  EXPECT_EQ(CountHeld(idle), 172u);
+
+  // One connection less makes room for exactly one more, even from an address that was at its limit.
+  idle.erase(idle.begin());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  idle.push_back(Connect(io, "127.0.0.2", server.Port()));
+  const Received after = ReadUntilClosed(*Connect(io, "127.0.0.4", server.Port()), std::chrono::milliseconds(2000));
+  EXPECT_NE(after.text.find("503"), std::string::npos) << after.text;
+  EXPECT_EQ(CountHeld(idle), 172u);
+  EXPECT_NE(Get(*idle.back()).find("200 OK"), std::string::npos);  // a held connection is still served
+}
+
 TEST(ServerConnections, ANewConnectionHasTenSecondsForItsFirstHeader) {
   TreedbServerProcess server;
   asio::io_context io;
   auto silent = Connect(io, "127.0.0.1", server.Port());
   const auto started = Clock::now();
-  const std::string received = ReadUntilClosed(*silent, std::chrono::seconds(15));
+  const Received received = ReadUntilClosed(*silent, std::chrono::seconds(15));
   const auto waited = Clock::now() - started;
-  EXPECT_EQ(received, "");
+  EXPECT_TRUE(received.closed);
+  EXPECT_EQ(received.text, "");
   EXPECT_GT(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(12));
 }
